The frame benchmark measures dragging a shape only while a row and a column clear, so its time cannot be split between the drag with its preview and the clearing. Also report the same drag with no lines clearing, and keep the existing benchmark's name and workload.

BM_FrameWhileDraggingWithTwoLinesClearing is the only benchmark registered here, and it times two things at once: a shape following the finger with its preview, and a row and a column clearing. Inside the timed loop, the test `frame % kFramesPerClear == 0` decides when the lines are filled again, and nothing can switch that off. If the reported time goes up, the number does not say whether the drag or the clearing became slower.

The missing figure is the same drag on the same board without the clearing. I turn the existing body into a helper, FrameWhileDragging, with a `clearing` parameter, and add two thin benchmark functions that call it. A second copy of the body would work too, but the two setups could drift apart and their difference would then mean little. Registering the flag as a benchmark argument would add a suffix to the existing name and break comparison with saved results. With wrappers, BM_FrameWhileDraggingWithTwoLinesClearing keeps its name, its microsecond unit and its place as the first one registered.

The only condition that changes is the one that opens the refill block. At frame 0, 0 % kFramesPerClear is 0, so the present code enters the block. With `clearing` true it still does, and with `clearing` false it skips the block at frame 0 and at every later multiple. At frame 1 the block is skipped either way, assuming kFramesPerClear is greater than 1. The block begins with state.PauseTiming(), so the drag-only run never pauses the timer. The difference between the two results therefore also contains whatever overhead pausing leaks into the timing, which is probably small because it occurs once per clearing.

The preview_cells counter is set after the loop in both cases, so it also shows whether the preview was live in the drag-only run. That is the value to check there: it should be above zero. The opening comment describes only the combined case, so it has to mention both.

@@ -1,5 +1,5 @@
-// Speed of the board logic: one frame of play while a shape is dragged and two lines clear. The fit test has
-// its own benchmark (FitCheckBench) beside its bitboard reference.
+// Speed of the board logic: one frame of play while a shape is dragged, with two lines clearing and without.
+// The fit test has its own benchmark (FitCheckBench) beside its bitboard reference.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -8,9 +8,9 @@
 
 using namespace Bench;
 
-// One frame of play on a 10 × 10 board: a shape follows the finger with its preview while a row and a column
-// clear (their routines and the cells' tweens all running).
-void BM_FrameWhileDraggingWithTwoLinesClearing(benchmark::State& state) {
+// One frame of play on a 10 × 10 board: a shape follows the finger with its preview. With `clearing`, a row and
+// a column clear meanwhile (their routines and the cells' tweens all running).
+void FrameWhileDragging(benchmark::State& state, bool clearing) {
     Game g(10);
     g.game.slots[0]->Reset();
     g.Frame();
@@ -33,7 +33,7 @@
     int frame = 0;
     double previewed = 0;
     for (auto _ : state) {
-        if (frame % kFramesPerClear == 0) {
+        if (clearing && frame % kFramesPerClear == 0) {
             state.PauseTiming();
             for (int i = 0; i < 10; ++i) {
                 if (g.Cell(1, i)->isAvailable) g.Cell(1, i)->PlaceBlock("Red");
@@ -51,7 +51,17 @@
     // The mean over the measured frames shows the preview was live throughout.
     state.counters["preview_cells"] = frame ? previewed / frame : 0;
 }
+
+void BM_FrameWhileDraggingWithTwoLinesClearing(benchmark::State& state) {
+    FrameWhileDragging(state, true);
+}
 BENCHMARK(BM_FrameWhileDraggingWithTwoLinesClearing)->Unit(benchmark::kMicrosecond);
+
+// The same drag with no line clearing: what the benchmark above takes beyond this is the clearing's share.
+void BM_FrameWhileDragging(benchmark::State& state) {
+    FrameWhileDragging(state, false);
+}
+BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
